The third-person weapon tests examine the shooter's replayed shots almost entirely in the viewer's world. The target also holds a copy of the shooter, but what that copy replays is not examined. No test lets a client join after shots have been fired, and the muzzle flash is not covered.

Please check relayed bursts, real shots and the weapon type of a shown model on every client that watches the shooter. Also cover the flash coming on and going off, and a client that joins mid-match and must replay only later shots. Keep all present checks.

The burst test and the real-shot test both end at `shooterCopy`, which is the shooter as the viewer sees it. The target's client is stepped and relayed to like the viewer's, and it has its own copy of the shooter, but these tests read only health from that world. If the target's copy dropped half the pellets or gave its replicas damage, the bullet checks in these two tests would still pass.

This matters because the calls go to all other clients. The target is also the client where a replica that is not harmless would do the most harm, since it flies at that client's own player. So I want the same checks to run for each watcher, and I want a failure to name the world it happened in.

The second gap is time. The fixture joins the shooter, the viewer and the target before anything is fired, so nothing shows what a client sees when it arrives later. The sync describes its remote calls as never buffered, so a newcomer must not replay old shots but must replay the next ones. A test for that needs a fourth client that joins in the middle of a test.

The present `runAll` cannot keep such a client alive. It steps a fixed list of three members plus the peer that `join` is currently building. A fourth peer would therefore be stepped while it connects, and its world would stand still as soon as `join` returned. `targetHealth` has the same fixed list and would not read the newcomer's copy.

I solve this with one member, `late`, which stays without a world until a test joins it, and with `peers()`, which returns the members that have a world. `runAll` and `targetHealth` both work from that list. For the existing tests the list is the same three clients in the same order, so their frames run as before.

`runAll` also has to keep its protection against stepping a peer twice in one frame. Today that is a chain of comparisons with the three members, which would need another term for the fourth. A `std::find` over the list says the same thing and does not grow with the fixture, at the cost of including `<algorithm>`. The list is built once per call, which is safe because no member gains a world while `runAll` is running.

An alternative is to keep the newcomer as a local variable in its test and pass it to `runAll` as the joining peer each time. That would leave `run`, `spawnAll` and `targetHealth` unaware of it, and every later call in the test would have to remember the extra argument. Parameterising the whole suite over viewer and target is also possible, but it would repeat a full set-up of three worlds per watcher, although one run already contains both results.

On top of `peers()` I put `watchers()`, which is everyone but the shooter, and `shotgunIn()`, which finds the shotgun model on a given client's copy. The burst moves into `fireBurst()` because three tests now need it. The checks on damage, force, speed and inaccuracy move into `expectHarmlessReplicas()`, so that they apply to each world in the same form.

For the burst, the present lines expect `ReplayedBullets` to be 10 on the viewer's model and say nothing about the target's. With the new lines both models must show 10, both sources must have played `shot_5` ten more times, and both worlds must hold ten replicas with zero damage and a speed of 150. I keep the `hasHit` check on the viewer alone. There the replica meets a remote copy of the target, while in the target's world it meets that client's own player, which is probably set up differently for hits.

The late join gives a good second example. The shooter sends ten shots, the newcomer joins, and the shooter sends ten more. The viewer and the target must then count 20 each, while the newcomer counts 0 before the second burst and 10 after it. The zero alone would prove little, because a copy that never replays anything would also give it. The second burst is what makes the zero meaningful.

The newcomer must know which gun is in hand before the second burst, and the gun id travels in the stream. I am not sure whether an unchanged state is sent again for a client that has just arrived. Turning the shooter after the join changes the streamed pose, so a fresh update goes out either way. The test asserts that the newcomer's shotgun model is active before it counts anything on it.

The muzzle flash needs a different way of looking. `kMuzzleFlashTime` is 0.05 s, about three frames, so a check after `run(0.5)` would always find it off. The new test runs thirty single frames and counts those in which each watcher's flash object is active. The count must be above zero and the flash must be off at the end. On the shooter's own model the count must stay at zero, because nothing is replayed there.

I do not pin an exact number of lit frames. The ten calls cross a link with 0.03 s latency and 0.01 s jitter, and they may not all arrive in the same frame, so an exact count would test the link more than the weapon. For the real shot I add that the shooter's own model has zero `ReplayedBullets`, which matches the existing expectation that no replicas exist in the shooter's world.

The weapon type test becomes a loop over the watchers with the same two expectations, shotgun before and knife straight after activation, with each activation inside that client's world scope. Two comments also need correcting, since they speak of three worlds and three health values. With the newcomer present, the health comparison has four entries of 100, which also confirms that the target exists on the client that came last.

@@ -1,11 +1,13 @@
 // Third-person weapons of remote players, over the loopback relay with
 // latency: a shooter, a viewer whose copy of the shooter replays the shots,
-// and a target standing in the line of fire. Each world has the map, the
-// object pool with the bullet rings and armed players (first-person guns,
-// their manager, third-person models).
+// a target standing in the line of fire, whose copy replays them too, and
+// in one test a newcomer who joins after the first shots. Each world has the
+// map, the object pool with the bullet rings and armed players (first-person
+// guns, their manager, third-person models).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,8 @@
 // The id also ends up in the name of the fire sound, so this gun plays shot_5.
 constexpr int kShotgunId = 5;
 constexpr int kPistolId = 1;
+// Shots in one burst sent straight to the sync.
+constexpr int kBurstShots = 10;
 
 // Keeps the settings of each throw in place of a flying grenade, so a test can read what the
 // replay passed on.
@@ -126,7 +130,7 @@
 }
 
 std::shared_ptr<const map::MapData> rangeMap() {
-  // Read from disk once and shared as constant data by the three worlds of every test, since
+  // Read from disk once and shared as constant data by all the worlds of every test, since
   // loading it for each join would repeat the same work.
   static const std::shared_ptr<const map::MapData> loaded = [] {
     map::MapLoadResult result =
@@ -208,17 +212,30 @@
     return peer;
   }
 
-  // Moves the network and all worlds forward together, frame by frame. During construction some
-  // members have no world yet and are skipped.
+  // The clients that have a world, in the order of joining. During construction some members have
+  // none yet, and the late one has none until a test joins it.
+  std::vector<GunPeer*> peers() {
+    std::vector<GunPeer*> found;
+    for (GunPeer* p : {&shooter, &viewer, &target, &late})
+      if (p->world) found.push_back(p);
+    return found;
+  }
+  // The clients that see the shooter as a copy: all but the shooter itself.
+  std::vector<GunPeer*> watchers() {
+    std::vector<GunPeer*> found = peers();
+    std::erase(found, &shooter);
+    return found;
+  }
+
+  // Moves the network and all worlds forward together, frame by frame.
   void runAll(double seconds, GunPeer* joining = nullptr) {
+    std::vector<GunPeer*> stepped = peers();
+    // The search keeps a peer that is already a member from being stepped twice in one frame.
+    if (joining != nullptr && joining->world &&
+        std::find(stepped.begin(), stepped.end(), joining) == stepped.end())
+      stepped.push_back(joining);
     h.runFrames(seconds, [&](double dt) {
-      for (GunPeer* p : {&shooter, &viewer, &target})
-        if (p->world) p->world->step(dt);
-      // The comparisons keep a peer that is already a member from being stepped twice in one
-      // frame.
-      if (joining != nullptr && joining->world && joining != &shooter && joining != &viewer &&
-          joining != &target)
-        joining->world->step(dt);
+      for (GunPeer* p : stepped) p->world->step(dt);
     });
   }
   void run(double seconds) { runAll(seconds); }
@@ -234,6 +251,9 @@
     // through the relay.
     shooterCopy = copyOf(shooter, viewer);
     ASSERT_TRUE(shooterCopy);
+    for (GunPeer* p : watchers()) {
+      ASSERT_TRUE(shotgunIn(*p)) << p->world->name();
+    }
   }
   // Spawns from the peer's own world, which makes that client the owner. It returns nothing
   // because ASSERT_TRUE needs a void function; the result goes to peer.own.
@@ -264,11 +284,11 @@
   }
   // The target's health on every client.
   std::vector<float> targetHealth() {
-    // A client without a copy adds no entry, so comparing with three values also checks that the
-    // target still exists everywhere.
+    // A client without a copy adds no entry, so comparing with one value per client also checks
+    // that the target still exists everywhere.
     std::vector<float> health;
     if (!target.own) return health;  // died and left
-    for (GunPeer* p : {&shooter, &viewer, &target})
+    for (GunPeer* p : peers())
       if (Ref<GameObject> copy = copyOf(target, *p))
         health.push_back(copy->getComponent<ks_PlayerDamageManager>()->health);
     return health;
@@ -280,6 +300,31 @@
     for (const Ref<ks_Bullet>& bullet : world.findObjectsOfType<ks_Bullet>(true))
       if (bullet->isNetwork) found.push_back(bullet);
     return found;
+  }
+  // The shotgun model on the shooter's copy in `in`, or none while there is no copy.
+  Ref<ks_NetworkGun> shotgunIn(GunPeer& in) {
+    Ref<GameObject> copy = copyOf(shooter, in);
+    return copy ? model(copy, kShotgunId) : Ref<ks_NetworkGun>{};
+  }
+  // The shots go straight to the sync, bypassing the gun. No real bullet is fired in any world, so
+  // a loss of health could only come from a replay.
+  void fireBurst() {
+    ks_PlayerSync& sync = *shooter.own->getComponent<ks_PlayerSync>();
+    // Chest height of the target, straight ahead, no spread: every pellet lands.
+    for (int pellet = 0; pellet < kBurstShots; ++pellet)
+      sync.IsFire(GunType::Shotgun, 0.0f, Vector3{0.0f, 1.4f, 0.6f}, engine::quat::identity);
+  }
+  // The world holds `count` replicas. They fly like bullets of the linked gun, but have neither
+  // damage nor force.
+  static void expectHarmlessReplicas(engine::World& world, int count) {
+    std::vector<Ref<ks_Bullet>> found = replicas(world);
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    for (const Ref<ks_Bullet>& bullet : found) {
+      EXPECT_EQ(bullet->damage, 0.0f);
+      EXPECT_EQ(bullet->impactForce, 0.0f);
+      EXPECT_EQ(bullet->speed, 150.0f);
+      EXPECT_EQ(bullet->maxInaccuracy, 3.0f);
+    }
   }
 
   // Declared before the peers and so destroyed after them: their worlds use its clock and their
@@ -290,38 +335,38 @@
   GunPeer shooter;
   GunPeer viewer;
   GunPeer target;
+  // Empty unless a test joins it in the middle of the match.
+  GunPeer late;
   // The shooter as it exists in the viewer's world, so calls on it belong in that world's scope.
   Ref<GameObject> shooterCopy;
 };
 
 TEST_F(NetworkGunTest, ShotgunBurstGivesTenReplicaBulletsThatHurtNobody) {
   spawnAll();
-  // The shots go straight to the sync, bypassing the gun. No real bullet is fired in any world, so
-  // a loss of health could only come from a replay.
-  ks_PlayerSync& sync = *shooter.own->getComponent<ks_PlayerSync>();
-  Ref<ks_NetworkGun> shown = model(shooterCopy, kShotgunId);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(shown->gameObject().activeSelf());
-  const int soundsBefore = shown->Source->oneShotCount();
-  // Chest height of the target, straight ahead, no spread: every pellet lands.
-  for (int pellet = 0; pellet < 10; ++pellet)
-    sync.IsFire(GunType::Shotgun, 0.0f, Vector3{0.0f, 1.4f, 0.6f}, engine::quat::identity);
+  const std::vector<GunPeer*> watching = watchers();
+  std::vector<int> soundsBefore;
+  for (GunPeer* p : watching) {
+    SCOPED_TRACE(p->world->name());
+    Ref<ks_NetworkGun> shown = shotgunIn(*p);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->gameObject().activeSelf());
+    soundsBefore.push_back(shown->Source->oneShotCount());
+  }
+  fireBurst();
   // Covers the trip through the relay and the flight, which takes about 6 / 150 = 0.04 s.
   run(0.5);
-  EXPECT_EQ(shown->ReplayedBullets, 10);
-  EXPECT_EQ(shown->Source->oneShotCount() - soundsBefore, 10);
-  EXPECT_EQ(shown->Source->lastOneShot(), "shot_5");
-  std::vector<Ref<ks_Bullet>> spent = replicas(*viewer.world);
-  ASSERT_EQ(spent.size(), 10u);
-  for (const Ref<ks_Bullet>& bullet : spent) {
-    // The replicas do strike the target, so the zero damage and force below are what keeps them
-    // harmless, not a miss.
-    EXPECT_TRUE(bullet->hasHit);
-    EXPECT_EQ(bullet->damage, 0.0f);
-    EXPECT_EQ(bullet->impactForce, 0.0f);
-    EXPECT_EQ(bullet->speed, 150.0f);
-    EXPECT_EQ(bullet->maxInaccuracy, 3.0f);
-  }
+  for (std::size_t i = 0; i < watching.size(); ++i) {
+    SCOPED_TRACE(watching[i]->world->name());
+    Ref<ks_NetworkGun> shown = shotgunIn(*watching[i]);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ReplayedBullets, kBurstShots);
+    EXPECT_EQ(shown->Source->oneShotCount() - soundsBefore[i], kBurstShots);
+    EXPECT_EQ(shown->Source->lastOneShot(), "shot_5");
+    expectHarmlessReplicas(*watching[i]->world, kBurstShots);
+  }
+  // The viewer's replicas do strike the target, so the zero damage and force checked above are
+  // what keeps them harmless, not a miss.
+  for (const Ref<ks_Bullet>& bullet : replicas(*viewer.world)) EXPECT_TRUE(bullet->hasHit);
   // Leaves time for a damage message to make the round trip, so unchanged health is not just a
   // late result.
   run(1.0);
@@ -344,10 +389,73 @@
   run(kReplayFrame);
   shooter.world->local<ks_WeaponInput>().ReleaseFire();
   run(0.5);
-  // One network call is sent for each pellet, so the copy's count equals the pellets of the single
-  // shot. That no call was refused shows the copy accepted them all.
-  EXPECT_EQ(model(shooterCopy, kShotgunId)->ReplayedBullets, shotgun->pelletsPerShot);
-  EXPECT_EQ(shooterCopy->getComponent<ks_PlayerSync>()->RefusedCalls(), 0);
+  // One network call is sent for each pellet, so each copy's count equals the pellets of the
+  // single shot. That no call was refused shows the copy accepted them all.
+  for (GunPeer* p : watchers()) {
+    SCOPED_TRACE(p->world->name());
+    EXPECT_EQ(shotgunIn(*p)->ReplayedBullets, shotgun->pelletsPerShot);
+    EXPECT_EQ(copyOf(shooter, *p)->getComponent<ks_PlayerSync>()->RefusedCalls(), 0);
+  }
+  // The shooter fired real pellets, so its own third-person model has nothing to replay.
+  EXPECT_EQ(model(shooter.own, kShotgunId)->ReplayedBullets, 0);
+}
+
+TEST_F(NetworkGunTest, EveryWatcherSeesTheMuzzleFlashComeAndGo) {
+  spawnAll();
+  const std::vector<GunPeer*> watching = watchers();
+  for (GunPeer* p : watching) {
+    SCOPED_TRACE(p->world->name());
+    ASSERT_FALSE(shotgunIn(*p)->MuzzleFlash->activeSelf());
+  }
+  Ref<ks_NetworkGun> own = model(shooter.own, kShotgunId);
+  ASSERT_TRUE(own);
+  fireBurst();
+  std::vector<int> litFrames(watching.size(), 0);
+  int ownLitFrames = 0;
+  // The flash stays for kMuzzleFlashTime, about three frames, so it is looked for after each frame
+  // and not just at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    run(kReplayFrame);
+    for (std::size_t i = 0; i < watching.size(); ++i)
+      if (shotgunIn(*watching[i])->MuzzleFlash->activeSelf()) ++litFrames[i];
+    if (own->MuzzleFlash->activeSelf()) ++ownLitFrames;
+  }
+  for (std::size_t i = 0; i < watching.size(); ++i) {
+    SCOPED_TRACE(watching[i]->world->name());
+    EXPECT_GT(litFrames[i], 0);
+    EXPECT_FALSE(shotgunIn(*watching[i])->MuzzleFlash->activeSelf());
+  }
+  EXPECT_EQ(ownLitFrames, 0);
+}
+
+TEST_F(NetworkGunTest, ANewcomerReplaysOnlyTheShotsFiredAfterItJoined) {
+  spawnAll();
+  fireBurst();
+  run(0.5);
+  ASSERT_EQ(shotgunIn(viewer)->ReplayedBullets, kBurstShots);
+
+  late = join("late");
+  spawn(late, Vector3{7.0f, 1.05f, 3.0f});
+  // The gun in hand reaches the newcomer in the shooter's stream. The turn changes the streamed
+  // pose, so an update is due after the join in any case.
+  shooter.own->transform().setRotation(engine::quat::euler(0.0f, 180.0f, 0.0f));
+  run(2.0);
+  Ref<ks_NetworkGun> shown = shotgunIn(late);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->gameObject().activeSelf());
+  // Shots are not kept for those who come later.
+  EXPECT_EQ(shown->ReplayedBullets, 0);
+  EXPECT_TRUE(replicas(*late.world).empty());
+
+  // The second burst shows that the newcomer does replay, so the zero above means something.
+  fireBurst();
+  run(0.5);
+  EXPECT_EQ(shown->ReplayedBullets, kBurstShots);
+  expectHarmlessReplicas(*late.world, kBurstShots);
+  EXPECT_EQ(shotgunIn(viewer)->ReplayedBullets, 2 * kBurstShots);
+  EXPECT_EQ(shotgunIn(target)->ReplayedBullets, 2 * kBurstShots);
+  run(1.0);
+  EXPECT_EQ(targetHealth(), (std::vector<float>{100.0f, 100.0f, 100.0f, 100.0f}));
 }
 
 TEST_F(NetworkGunTest, ThrowReplayMakesAHarmlessProjectileAndTheHandGrenadeHides) {
@@ -421,15 +529,20 @@
 
 TEST_F(NetworkGunTest, ShowingAModelSetsTheBodysWeaponTypeAtOnce) {
   spawnAll();
-  RecordingAnimation& body = *shooterCopy->getComponent<RecordingAnimation>();
-  // The copy already shows the shotgun in hand, so the later change to the knife type is a real
-  // one.
-  EXPECT_EQ(body.cacheWeaponType, static_cast<int>(GunType::Shotgun));
-  Ref<ks_NetworkGun> knife = model(shooterCopy, kKnifeId);
-  engine::World::Scope scope(*viewer.world);
-  // No frame is run after this, so the type has to be set during activation itself.
-  knife->gameObject().setActive(true);
-  EXPECT_EQ(body.cacheWeaponType, static_cast<int>(GunType::Knife));
+  for (GunPeer* p : watchers()) {
+    SCOPED_TRACE(p->world->name());
+    Ref<GameObject> copy = copyOf(shooter, *p);
+    RecordingAnimation& body = *copy->getComponent<RecordingAnimation>();
+    // The copy already shows the shotgun in hand, so the later change to the knife type is a real
+    // one.
+    EXPECT_EQ(body.cacheWeaponType, static_cast<int>(GunType::Shotgun));
+    Ref<ks_NetworkGun> knife = model(copy, kKnifeId);
+    ASSERT_TRUE(knife);
+    engine::World::Scope scope(*p->world);
+    // No frame is run after this, so the type has to be set during activation itself.
+    knife->gameObject().setActive(true);
+    EXPECT_EQ(body.cacheWeaponType, static_cast<int>(GunType::Knife));
+  }
 }
 
 }  // namespace
